The model reader for ZEVA diagrams repeats the same decisions in several functions. The test for whether an id still names an object is written out separately in kind, isFlowEnd and unitOf, with slightly different conditions. elementName and elementClass each hand-code their own "first non-empty text wins" fallback. Faulty models are expected input here, so a later fix to one copy could easily miss the others. Please have each of these two rules stated once, and make the functions that use them shorter. All results must stay exactly as they are, including the different fallback orders of elementName and elementClass.

Two rules are repeated in this code. The first is how to treat an id that may not name an object. kind rejects it with `id <= 0 || !repo_.exists(id)`, isFlowEnd uses the positive form `id > 0 && repo_.exists(id)`, and unitOf splits the test between the loop condition `pkg` and a `!repo_.exists(pkg)` in the body. All three do this so that they can safely ask classOf afterwards. The second rule is the fallback over related objects, where the first non-empty text wins: elementName expresses it as a loop over role names plus a trailing return, and elementClass as three assignments, the last two guarded by `cls.empty()`.

None of this gives a wrong answer today. The cost is in maintenance: the diagram code calls kind in many places on models that may be faulty, so the missing-object rule matters, and a reader currently has to compare three spellings to see that they agree. I want one place for each rule and no change in any result.

For the first rule I use a file-local function, classOrNone, which returns the object's class, or 0 when the id is not positive or no such object exists. The metamodel already treats 0 as the bad id of every kind, so this adds no new convention. A boolean helper that only answers whether the object is there would still leave each caller to pair the test with classOf, and that pairing is exactly what is repeated.

With class 0 as the answer, the callers need little else. In kind, class 0 indexes slot 0 of kinds_, which is filled with Other, and the constructor only enters kinds for ids greater than 0, so that slot never changes. This becomes something kind depends on, so I state it in the comment where the table is created. I keep the check against kinds_.size(), because it guards a different case, a class id past the end of the table.

In isFlowEnd the result can go straight into isKindOf. That function requires both the class and the ancestor to be at least kFirstClassId, which is 1, so class 0 always gives false. This also holds if the metamodel has no ZEVA::FlowEnd and flowEnd_ is itself 0: isKindOf(0, 0) is false and does not count as a match of equal ids.

unitOf needs one more distinction, because there a missing object must stop the walk just as a model does. Relying on isKindOf alone would be wrong: it would give false for class 0, and the walk would go on to push a name for an object that does not exist. So the loop tests `cls == 0` explicitly before asking about model_. Since classOrNone also gives 0 for a pkg of 0, the separate `pkg` test in the loop header becomes redundant and can go. The bound of 10000 steps stays, as it protects against containment cycles, not missing objects.

I considered simplifying the join at the end of unitOf as well, by prepending each package name during the walk, and decided against it. The join adds "::" only when the text built so far is non-empty, going from the outermost name inwards. With an outer package "a" and an inner package whose name is empty, it gives "a::", whereas a straightforward prepend with the mirrored test would give "a". Since faulty models are legitimate input, that difference counts as a change of result, so the collected names and their reverse join stay.

For the fallback I add a small template, firstText, which takes a list of object ids and a function that reads a text from one of them. It skips ids of 0, returns the first non-empty text, and otherwise returns an empty string. elementName passes a reader for the refName attribute and elementClass passes typeName. The skip matches what elementName already does for a role with no partner. For elementClass it avoids calling typeName on 0, which yields an empty text anyway, because reads by name answer empty for a missing object.

The two orders must not be unified. elementName tries the definition, the referenced element and then the element itself, while elementClass tries the definition, the element itself and then the referenced element. Suppose the definition has no type, the element's own type is named "Order" and the referenced element's type is named "Customer". elementClass returns "Order" now and still does with the list in its present order; borrowing elementName's order would give "Customer". For names, a definition with an empty refName and a referenced element called "item" give "item" both before and after, even if the element has a refName of its own.

One side effect is that both partners are now looked up before any text is read, so an element whose definition already has a name still pays for one extra lookup of referElem. These are const reads, and the partner lists involved are probably very short, so I accept this. Passing role names with a null entry for the element itself would keep the lookup lazy, but it would make the calls harder to read for little gain.

A test should pin down the boundaries. kind should give Other and isFlowEnd false for 0, for a negative id such as -3 and for the id of a deleted object: today the explicit tests reject these ids, and afterwards class 0 leads to the same answers. The "Order" and "Customer" case should fix the order in elementClass, and the "item" case the order in elementName. For unitOf, a procedure with no owning package should give an empty text, and one in package b inside package a should give "a::b". The helpers stay in an unnamed namespace and the member signatures do not change, so nothing else in the program has to follow.

@@ -2,9 +2,33 @@
 
 #include "zeva_model.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace zdiagram {
+
+namespace {
+
+/// The class of the object `id`, or 0, which is no class, when there is no
+/// such object.
+zrep::TypeId classOrNone(const zrep::Repository &repo, ObjectId id) {
+  return id > 0 && repo.exists(id) ? repo.classOf(id) : 0;
+}
+
+/// The first non-empty text that `read` gives for one of `objects`, tried in
+/// order; an id of 0 stands for no object and is skipped.
+template <class Read>
+std::string firstText(std::initializer_list<ObjectId> objects, Read read) {
+  for (ObjectId id : objects) {
+    if (id == 0)
+      continue;
+    if (std::string text = read(id); !text.empty())
+      return text;
+  }
+  return {};
+}
+
+} // namespace
 
 ZevaModel::ZevaModel(const zrep::Repository &repo)
     : NamedAccess(repo), flowEnd_(mm_.classId("ZEVA::FlowEnd")),
@@ -26,7 +50,8 @@
       {"ZEVA::Variable", Kind::Variable},
   };
   // Kinds are looked up by class id as a direct index; the table holds one slot per class plus the
-  // ids below kFirstClassId, and every slot starts as Other.
+  // ids below kFirstClassId, and every slot starts as Other. Slot 0 stays so, since only positive
+  // ids are entered below; kind relies on that for an id without an object.
   kinds_.assign(mm_.classes().size() + zrep::Metamodel::kFirstClassId,
                 Kind::Other);
   for (const auto &[name, kind] : classes) {
@@ -39,32 +64,22 @@
 }
 
 Kind ZevaModel::kind(ObjectId id) const {
-  // Ids of zero or below, and ids of objects that no longer exist, read as Other before classOf is
-  // asked.
-  if (id <= 0 || !repo_.exists(id))
-    return Kind::Other;
-  auto cls = static_cast<std::size_t>(repo_.classOf(id));
+  // Without an object the class is 0, whose slot always holds Other.
+  auto cls = static_cast<std::size_t>(classOrNone(repo_, id));
   // A class id past the end of the table also reads as Other.
   return cls < kinds_.size() ? kinds_[cls] : Kind::Other;
 }
 
 bool ZevaModel::isFlowEnd(ObjectId id) const {
   // Unlike kind, which matches one exact class, isKindOf also accepts every class derived from
-  // FlowEnd.
-  return id > 0 && repo_.exists(id) &&
-         mm_.isKindOf(repo_.classOf(id), flowEnd_);
+  // FlowEnd. It is false for class 0, so an id without an object is no flow end.
+  return mm_.isKindOf(classOrNone(repo_, id), flowEnd_);
 }
 
 std::string ZevaModel::elementName(ObjectId element) const {
-  // The definition is tried before the referenced element, and the first non-empty refName wins; a
-  // role with no partner gives 0 and is skipped.
-  for (const char *role : {"def", "referElem"})
-    if (ObjectId other = one(element, role)) {
-      std::string name = attr(other, "refName");
-      if (!name.empty())
-        return name;
-    }
-  return attr(element, "refName");
+  // The definition is tried before the referenced element, and the element itself comes last.
+  return firstText({one(element, "def"), one(element, "referElem"), element},
+                   [this](ObjectId id) { return attr(id, "refName"); });
 }
 
 std::string ZevaModel::typeName(ObjectId typed) const {
@@ -74,12 +89,8 @@
 // The type is sought on the definition, then on the element itself, then on the element it refers
 // to; the first non-empty name is used.
 std::string ZevaModel::elementClass(ObjectId element) const {
-  std::string cls = typeName(one(element, "def"));
-  if (cls.empty())
-    cls = typeName(element);
-  if (cls.empty())
-    cls = typeName(one(element, "referElem"));
-  return cls;
+  return firstText({one(element, "def"), element, one(element, "referElem")},
+                   [this](ObjectId id) { return typeName(id); });
 }
 
 std::string ZevaModel::unitOf(ObjectId procedure) const {
@@ -87,10 +98,11 @@
   ObjectId pkg = one(procedure, "owningPackage");
   // Containment cycles are refused on load; the bound only keeps a broken
   // repository made in memory from looping.
-  for (std::size_t steps = 0; pkg && steps < 10000; ++steps) {
+  for (std::size_t steps = 0; steps < 10000; ++steps) {
     // The walk stops at the first ZEVA::Model (or derived class), at a missing object, or where
     // there is no owner.
-    if (!repo_.exists(pkg) || mm_.isKindOf(repo_.classOf(pkg), model_))
+    zrep::TypeId cls = classOrNone(repo_, pkg);
+    if (cls == 0 || mm_.isKindOf(cls, model_))
       break;
     names.push_back(attr(pkg, "name"));
     pkg = one(pkg, "owningPackage");
